The outline and fill tests read a board back for one colour and show every other pixel as a dot. A stray pixel of a wrong colour therefore looks the same as an untouched one, and the check still passes. These comparisons should account for each pixel of the board, so that an unexpected colour fails the test and is easy to spot.

With that in place, please also cover multi-coloured images clipped at the canvas edges, touching ink in outlined images, a translucent fill over painted pixels, and dimming at a scale above 1.

The weak point is `Board::rows`. It takes one colour and writes '#' where a pixel equals it and '.' everywhere else. Its own comment admits that even the right colour with another alpha shows as '.'. A dot therefore means "not this colour", although the expected strings read as if it meant "nothing was painted here".

The outline tests show the consequence. After one ink pixel is drawn at (2, 2) on a 5 by 5 board, `b.rows(kBlack)` gives ".#.#." for the middle row. The dot in the centre stands for ink of {200, 0, 0, 255}, while the dots at the ends stand for clear pixels. A separate `b.at(2, 2)` check has to rescue the centre. The `edge` board has no such check, so there the ink at (0, 1) could be missing altogether and "#...\n.#..\n#...\n" would still match.

The tests that expect nothing to be painted are weaker still. `empty.rows(red)` should prove that a rectangle of width 0 changes no pixel, but it only proves that no pixel is exactly red. If `fill_rect` wrote {0, 0, 255, 255} somewhere, the string would still be "..\n..\n". The same goes for `unscaled.rows(kBlack)`, which would not notice ink drawn at scale 0 without its outline.

I want the read-back to give three kinds of answer: the pixel is clear, it has a colour that the test names, or it has a colour that nobody expected. So `picture` replaces `rows` and takes a list of keys, each a letter with its colour. A pixel whose four channels are all 0 shows as '.', a colour with a key shows as that key's letter, and any other colour shows as '?'. The lookup moves into a small function, `letter_of`, beside the board.

With this reading, the centre row of the first outline test becomes ".#i#." and the `edge` board's middle row becomes "i#..". The stray {0, 0, 255, 255} pixel on the `empty` board would turn one dot into '?', and the comparison would fail at that position. For the two boards that must stay untouched I pass no keys at all, because then any colour whatsoever shows as '?'. The separate `at(2, 2)` check can go, since the 'i' in the centre demands exactly the same four bytes.

I considered keeping `rows` and calling it once per colour. That would double the strings for each board and would still miss any colour that no call asks about. Comparing the raw `pixels` against a built-up byte vector would be just as strict, but a failure would print a long run of numbers instead of a small picture. The key list keeps the expected value drawn in the source as it is today. The keys are a `std::vector`, which is also how `image` takes its pixels, so the calls read alike.

Being able to name several colours makes it cheap to test which source pixel lands where. For `draw_scaled` I put a 2 by 2 image of red, green, blue and white at scale 2 on a 3 by 3 board. The scaled image is four pixels wide and high, so the last column and row are cut off and the result is "RRG\nRRG\nBBW\n". A mistake in the row stride or in the order of the blocks would change the letters.

For `draw_blended`, the clipping case just above the new one puts a clear pixel on the board and expects no change, so it never shows that the correct source pixel is picked after clipping. I draw the same four colours at (-1, -1) and again at (1, 1) on a clear 2 by 2 board. Only the last image pixel survives the first draw and only the first pixel survives the second, which gives "W.\n.R\n". All four colours are opaque, so they are copied as they are and no rounding is involved.

For `draw_outlined`, the present images have a single pixel, so nothing shows what happens where two inked pixels touch. The header describes the image as drawn over a black outline on the four sides of every drawn pixel. Neighbouring ink must therefore survive, and a pixel of alpha 0 must not get an outline of its own. An image of ink, blue and clear at (1, 1) on a 5 by 3 board gives ".##..\n#iB#.\n.##..\n". If the second pixel's outline were painted over the first pixel's ink, the 'i' would become '#'. If the clear pixel were outlined, the last column would gain a '#'. I leave outlines at larger scales alone, because the header does not say clearly whether the one-pixel outline grows with the scale.

`fill_rect` is documented as setting every pixel to the colour word, but the present case uses only an opaque word, for which setting and blending look identical. I fill two pixels of the bottom row with 0x80604020, one already red and one clear. With red in the low byte, both must become {32, 64, 96, 128}, so the bottom row changes from "RR...." to "Rtt...". If the word were blended over red, the two pixels would differ and at least one of them would show as '?'.

`dim_rect` is called in the neighbouring lines only with scale 1, where forgetting to multiply would go unnoticed. On a white 5 by 3 board, the rectangle {1, 0, 1, 1} at scale 2 covers columns 2 and 3 of rows 0 and 1. A third of 255 is 85 and the alpha stays 255, so the expected rows are "WWggW", "WWggW" and "WWWWW". This also pins down that the pixels around the rectangle keep their full brightness.

One detail of the reading needs care: '.' must mean all four bytes are 0, not merely that alpha is 0. A pixel with colour left under alpha 0 then shows as '?' unless a key names it, which suits an exact comparison. On the white board in the dimming case, a dot would itself be a failure. The `kClear` constant holds this meaning, and it also serves as the clear pixel of the outlined image.

The remaining changes are supporting ones. Red, green, blue and white become constants beside `kBlack`, since several tests now share them, and the local `red` in the fill test gives way to `kRed`. The existing scenarios keep their draws, and the expected strings that replace the old ones are at least as strict. The drawing code itself does not change, and each new expectation follows from its documented rules.

@@ -16,15 +16,32 @@
 
 using Rgba = std::array<std::uint8_t, 4>;
 
+constexpr Rgba kClear{0, 0, 0, 0};
+
+// The letter that stands for a colour in a board's picture.
+struct Key {
+  char letter;
+  Rgba colour;
+};
+
+char letter_of(const Rgba& colour, const std::vector<Key>& keys) {
+  if (colour == kClear) return '.';
+  for (const Key& key : keys) {
+    if (key.colour == colour) return key.letter;
+  }
+  return '?';
+}
+
 struct Board : support::CanvasBoard {
   using CanvasBoard::CanvasBoard;
-  // The pixels painted, as '#' for the colour given and '.' for others.
-  std::string rows(Rgba colour) const {
-    // All four channels must match, so the right colour with another alpha shows as '.'. The last
-    // row ends in a newline too.
+  // The whole board, a letter a pixel: '.' for a clear pixel, the key's letter for a colour that
+  // has a key and '?' for any other colour.
+  std::string picture(const std::vector<Key>& keys) const {
+    // All four channels must match, so a key's colour with another alpha does not get its letter.
+    // The last row ends in a newline too.
     std::string out;
     for (std::uint32_t y = 0; y < canvas.height; ++y) {
-      for (std::uint32_t x = 0; x < canvas.width; ++x) out += at(x, y) == colour ? '#' : '.';
+      for (std::uint32_t x = 0; x < canvas.width; ++x) out += letter_of(at(x, y), keys);
       out += '\n';
     }
     return out;
@@ -40,6 +57,10 @@
 }
 
 constexpr Rgba kBlack{0, 0, 0, 255};
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kWhite{255, 255, 255, 255};
 
 TEST(DrawScaled, TurnsEachInkedPixelIntoAnOpaqueBlock) {
   Board b(10, 12);
@@ -54,6 +75,13 @@
   text::draw_scaled(b.canvas, 0, image(1, 1, {{9, 9, 9, 255}}), 0, 0);
   text::draw_scaled(b.canvas, 3, image(1, 1, {{9, 9, 9, 255}}), 4, -1);  // wholly outside
   EXPECT_EQ(b.pixels, before);
+  // At scale 2 the image is four pixels wide and high, one more than the board each way.
+  Board cut(3, 3);
+  text::draw_scaled(cut.canvas, 2, image(2, 2, {kRed, kGreen, kBlue, kWhite}), 0, 0);
+  EXPECT_EQ(cut.picture({{'R', kRed}, {'G', kGreen}, {'B', kBlue}, {'W', kWhite}}),
+            "RRG\n"
+            "RRG\n"
+            "BBW\n");
 }
 
 TEST(DrawBlended, MixesByAlphaAndCopiesOpaquePixels) {
@@ -69,44 +97,64 @@
   // The black pixel falls off the left edge; only the clear one beside it lands on the board.
   text::draw_blended(white.canvas, image(2, 2, {{0, 0, 0, 255}, {}, {}, {}}), -1, 0);
   EXPECT_EQ(white.at(0, 0), (Rgba{254, 254, 254, 255}));
+  // Each draw lands one pixel of the four on the board: first the last one, then the first.
+  Board corners(2, 2);
+  const RgbaImage four = image(2, 2, {kRed, kGreen, kBlue, kWhite});
+  text::draw_blended(corners.canvas, four, -1, -1);
+  text::draw_blended(corners.canvas, four, 1, 1);
+  EXPECT_EQ(corners.picture({{'R', kRed}, {'G', kGreen}, {'B', kBlue}, {'W', kWhite}}),
+            "W.\n"
+            ".R\n");
 }
 
 TEST(DrawOutlined, RingsInkWithAPlusOfBlackAndClipsAtTheEdge) {
   Board b(5, 5);
   const Rgba ink{200, 0, 0, 255};
   text::draw_outlined(b.canvas, 1, image(1, 1, {ink}), 2, 2);
-  EXPECT_EQ(b.rows(kBlack),
+  EXPECT_EQ(b.picture({{'#', kBlack}, {'i', ink}}),
             ".....\n"
             "..#..\n"
-            ".#.#.\n"
+            ".#i#.\n"
             "..#..\n"
             ".....\n");
-  EXPECT_EQ(b.at(2, 2), ink);
   Board edge(4, 3);
   text::draw_outlined(edge.canvas, 1, image(1, 1, {ink}), 0, 1);
-  EXPECT_EQ(edge.rows(kBlack),
+  EXPECT_EQ(edge.picture({{'#', kBlack}, {'i', ink}}),
             "#...\n"
-            ".#..\n"
+            "i#..\n"
             "#...\n");
+  // Touching pixels keep their ink over each other's outline; the clear third one has none.
+  Board touching(5, 3);
+  text::draw_outlined(touching.canvas, 1, image(3, 1, {ink, kBlue, kClear}), 1, 1);
+  EXPECT_EQ(touching.picture({{'#', kBlack}, {'i', ink}, {'B', kBlue}}),
+            ".##..\n"
+            "#iB#.\n"
+            ".##..\n");
   Board unscaled(3, 3);
   text::draw_outlined(unscaled.canvas, 0, image(1, 1, {ink}), 1, 1);
-  EXPECT_EQ(unscaled.rows(kBlack), "...\n...\n...\n");
+  EXPECT_EQ(unscaled.picture({}), "...\n...\n...\n");
 }
 
 TEST(FillRect, SetsTheVisiblePartOfTheScaledRectangle) {
   Board b(6, 4);
-  const Rgba red{255, 0, 0, 255};
   // Scaled by 2, the rectangle covers x -2 to 1 and y 2 to 11, which leaves columns 0 to 1 and
   // rows 2 to 3 visible.
   text::fill_rect(b.canvas, 2, {-1, 1, 2, 5}, 0xFF0000FFu);
-  EXPECT_EQ(b.rows(red),
+  EXPECT_EQ(b.picture({{'R', kRed}}),
             "......\n"
             "......\n"
-            "##....\n"
-            "##....\n");
+            "RR....\n"
+            "RR....\n");
+  // A translucent word is set as it is, over red and clear pixels alike.
+  text::fill_rect(b.canvas, 1, {1, 3, 2, 1}, 0x80604020u);
+  EXPECT_EQ(b.picture({{'R', kRed}, {'t', {0x20, 0x40, 0x60, 0x80}}}),
+            "......\n"
+            "......\n"
+            "RR....\n"
+            "Rtt...\n");
   Board empty(2, 2);
   text::fill_rect(empty.canvas, 1, {0, 0, 0, 2}, 0xFF0000FFu);
-  EXPECT_EQ(empty.rows(red), "..\n..\n");
+  EXPECT_EQ(empty.picture({}), "..\n..\n");
 }
 
 TEST(DimRect, DarkensToAThirdAndMakesClearPixelsTranslucentBlack) {
@@ -120,6 +168,13 @@
   text::dim_rect(b.canvas, 1, {1, 0, 1, 1});
   EXPECT_EQ(b.at(1, 0), (Rgba{0, 0, 0, 227}));
   EXPECT_EQ(b.at(0, 0), (Rgba{30, 20, 1, 255}));
+  // Scaled by 2, the rectangle covers x 2 to 3 and y 0 to 1.
+  Board white(5, 3, kWhite);
+  text::dim_rect(white.canvas, 2, {1, 0, 1, 1});
+  EXPECT_EQ(white.picture({{'W', kWhite}, {'g', {85, 85, 85, 255}}}),
+            "WWggW\n"
+            "WWggW\n"
+            "WWWWW\n");
 }
 
 }  // namespace
